When a change covers several cards and more than one of them can no longer be written, the operator is told only about the first. The next one shows up only after the first is sorted out and the change is tried again. A refused change can also already have asked for today's exchange lines, which may write title records into the exchange texts.

Please make a refusal name each day file that refused, with its reasons, in one message, and ask for exchange lines only once every card is accepted. A change with a single refusal must read exactly as it does now.

The loop in `commit` does two jobs for each write. It asks `m_days.prepareDayCard` whether the slot may be written, and straight afterwards it gathers that write's pieces: the slot, the plus record and, for a card of today, the exchange lines. The first refusal returns from inside the loop, so no later write is ever checked.

That is harmless for a store or a correction that carries one card. An archive completion carries both the archive card and its new copy in one call, and each of them can be refused independently. The operator then reads about one file, deals with it, tries again, and only then learns about the other.

Take two writes, the first into 08.12.2011.dat and the second into 09.12.2011.dat, and call their refusal reasons R1 and R2. The present lines return "08.12.2011.dat: R1" and never prepare the second slot. I want "08.12.2011.dat: R1; 09.12.2011.dat: R2" from the same input.

Mixing the two jobs has a second consequence. If the first write is a card of today and is accepted, `m_exports.exchangeLines` runs for it before the second write is checked. By its contract that call first writes the title records of today's exchange texts where they are missing. A refusal of the second write therefore returns after something may already have reached the disk, although the header comment promises that a refusal comes before anything is committed.

Both problems have one cause, so one restructuring settles them: prepare all the slots first, then gather the pieces. I put the first pass into a helper, `prepareSlots`, in an unnamed namespace. It needs only the `DayFiles`, the `Folders` and the writes, so it does not have to become a member and the class declaration stays as it is.

A smaller alternative is to keep the single loop, remember the refusals and return them at its end. That would fix the message but not the exchange lines, unless the gathering were skipped after the first refusal. Even then, a card of today that comes before the refused one would already have asked for its lines. Two passes avoid that without any special condition.

For the message I group the reasons by day file, in the order in which the files first refuse. Two cards of one file that fail for different reasons give the file name once, followed by both reasons. If they fail for the same reason, for example because the file cannot be opened, the reason appears once. Without that check the operator would read the same sentence twice and look for a difference that does not exist.

I separate both the reasons and the files with "; " and keep everything on one line. A line break would look tidier in a message box, but the reason is probably also shown in places that have room for one line only. With a single refusal neither separator is used, so the result is the file name, ": " and the reason, which is exactly the text the present expression builds.

The merging of counts has to move with the preparation. Today, when two writes share a path, the loop raises both counts to the larger one as the second slot arrives. `prepareSlots` does the same before any piece is gathered. With counts 5 and 6 for today's file, the present loop sets `settings.DayCardNumber` to 5 and then to 6. Under the new order both slots already hold 6 when the gathering starts, so the value is 6 each time and ends the same.

The second pass then needs the write and its prepared slot together, so the loop runs over an index and takes `slotWrites[size_t(k)]` by reference. This relies on `slotWrites` having one entry per write, in the same order. A refused write adds no entry, but in that case `prepareSlots` returns a failure and `commit` returns before anything is indexed. The `push_back` at the end of the loop has to go, or each slot would be stored twice.

The accepted case should not change for anyone. Within the loop the slot piece is still appended first, then the plus record, then the exchange lines, so the pieces keep their order. An empty list of writes prepares nothing, refuses nothing and goes on as before.

One difference remains on the refusing path: slots after the first refused one are now prepared as well. `prepareDayCard` is a const member that fills a `SlotWrite` for the caller, so asking it again should be safe. It may create today's missing month folders, which still has to be checked, but an empty folder that the next store needs anyway does no harm.

The tests should pin down the message first. Two refused writes in different day files must give both file names in the order of the writes. Two in one file with different reasons must give the name once and both reasons, and two with equal reasons must give the reason once. A single refusal, whether it is the first or the second of two writes, must give the same text as today.

A further test should use a `CardExports` that counts its calls, with an accepted card of today followed by a refused archive card. The present lines call `exchangeLines` once there, and the new ones must not call it at all. An accepted pair within today's file should still end with the larger count in the settings, so that moving the merge is covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of card writes into one commit-log entry, then runs each card's follow-ups. commit
- * first prepares every slot through DayFiles and collects the slot, plus-record, exchange, count
- * and settings pieces; a refusal there returns before anything is committed. The recorder calls
+ * first prepares every slot through DayFiles; when any is refused it returns one reason naming
+ * each day file that refused, before an exchange line is asked for. Only then does it collect the
+ * slot, plus-record, exchange, count and settings pieces. The recorder calls
  * the mirror, which calls the journal, so the pieces of all three go into one journal commit. Only
  * after that commit succeeds are DayFiles told, today's workbook rows queued, afterCommit run and
  * cardWritten emitted, in the order of the writes.
@@ -14,10 +15,70 @@
 #include "core/SettingsFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A day file that refused one or more cards of a change, with its reasons in the order of the
+// writes.
+struct RefusedFile
+{
+    QString path;
+    QStringList reasons;
+};
+
+// Adds `reason` to the file at `path`. A reason the file already gave is not repeated: two cards
+// of a file that cannot be opened fail alike.
+void addRefusal(QList<RefusedFile> &refused, const QString &path, const QString &reason)
+{
+    for (RefusedFile &file : refused) {
+        if (file.path != path)
+            continue;
+        if (!file.reasons.contains(reason))
+            file.reasons.append(reason);
+        return;
+    }
+    refused.append(RefusedFile{path, {reason}});
+}
+
+// The refusals as one line: "08.12.2011.dat: reason; reason; 09.12.2011.dat: reason".
+StoreResult refusalOf(const QList<RefusedFile> &refused)
+{
+    QStringList files;
+    for (const RefusedFile &file : refused)
+        files.append(QFileInfo(file.path).fileName() + u": "_s + file.reasons.join(u"; "_s));
+    return StoreResult::failed(files.join(u"; "_s));
+}
+
+// Prepares the slot of every write, also after a refusal, so the operator reads all of them at
+// once. On success `slotWrites` holds one entry per write, in the same order.
+StoreResult prepareSlots(const DayFiles &days, const Folders &folders, const QList<CardWrite> &writes,
+                         std::vector<DayFiles::SlotWrite> &slotWrites)
+{
+    QList<RefusedFile> refused;
+    for (const CardWrite &write : writes) {
+        DayFiles::SlotWrite slot;
+        if (const StoreResult prepared = days.prepareDayCard(write.read, write.card, slot); !prepared) {
+            addRefusal(refused, dayFilePath(folders, write.read.day), prepared.reason);
+            continue;
+        }
+        // Two cards of one day (an archive completion within today) give
+        // the day the higher count.
+        for (DayFiles::SlotWrite &other : slotWrites)
+            if (other.slot.path == slot.slot.path)
+                other.count = slot.count = qMax(other.count, slot.count);
+        slotWrites.push_back(slot);
+    }
+    if (!refused.isEmpty())
+        return refusalOf(refused);
+    return {};
+}
+
+} // namespace
 
 CardCommit::CardCommit(AppContext &context, EventLog &log, DayFiles &days, CardExports &exports, CardPhotos &photos,
                        QObject *parent)
@@ -41,24 +102,19 @@
     // Read once, so every write of this call is compared against the same date.
     const QDate today = m_context.clock.today();
     QList<WriteJournal::Piece> pieces;
+    // One refused slot refuses the whole change, before any piece is collected.
     std::vector<DayFiles::SlotWrite> slotWrites;
+    if (const StoreResult prepared = prepareSlots(m_days, m_context.folders, writes, slotWrites); !prepared)
+        return prepared;
     std::vector<CardMirror::Item> items;
     // A copy: only its DayCardNumber changes, and it reaches disk only as the settings piece
     // below, never through m_context.settings.
     Settings settings = m_context.settings;
     bool newCard = false;
-    for (const CardWrite &write : writes) {
+    for (qsizetype k = 0; k < writes.size(); ++k) {
+        const CardWrite &write = writes[k];
+        const DayFiles::SlotWrite &slot = slotWrites[size_t(k)];
         const QString dayPath = dayFilePath(m_context.folders, write.read.day);
-        DayFiles::SlotWrite slot;
-        // One refused slot refuses the whole change, named by the day file's name, before any
-        // piece is committed.
-        if (const StoreResult prepared = m_days.prepareDayCard(write.read, write.card, slot); !prepared)
-            return StoreResult::failed(QFileInfo(dayPath).fileName() + u": "_s + prepared.reason);
-        // Two cards of one day (an archive completion within today) give
-        // the day the higher count.
-        for (DayFiles::SlotWrite &other : slotWrites)
-            if (other.slot.path == slot.slot.path)
-                other.count = slot.count = qMax(other.count, slot.count);
         pieces.append(slot.slot);
         const PlusFile plus(PlusFile::besideDayFile(dayPath));
         // A new card always gets its record, so none is left without one.
@@ -68,11 +124,12 @@
         if (write.extras || !write.read.holdsCard())
             pieces.append(plus.piece(write.read.number, extras));
         if (write.read.day == today) {
+            // This may write the title records of today's texts, so it runs only now that every
+            // slot is accepted.
             pieces += m_exports.exchangeLines(write.card);
             settings.DayCardNumber = slot.count;
         }
         newCard = newCard || !write.read.holdsCard();
-        slotWrites.push_back(slot);
         items.push_back({write.card, extras, write.read.day});
     }
     // Only the last today write of a path adds the count piece, carrying the merged count; with
